Asking for a small picture handles several failures badly. When a size function gives an empty size, the error speaks of missing memory. When saving a thumbnail throws, the picture that was already scaled is lost. A standard exception other than `std::bad_alloc` escapes `readSmall()`, which can end the program on the worker thread. Please have `readSmall()` return a fitting error in the first and last case, and the picture in the second. Running out of memory while the worker thread is started or a request is queued should not throw out of `ask()`, and no picture should be read for an asker who got nothing.

`readSmall()` is the place where exceptions from reading are supposed to end. At present it catches only `std::bad_alloc` and turns that into `noMemoryError()`. Any other exception goes straight through. `Result.h` says that the engine's functions return a value or an error instead of throwing, so this function keeps that promise for just one type of exception.

The gap matters most on the worker thread. `Reading::run()` calls `readSmall()` with no `try` of its own, and the worker loop probably has none either. An exception that leaves a thread's function calls `std::terminate`, so one bad picture would take the whole program down. This does not need an exotic cause: `sizeFor` is a `std::function` supplied by the asker, and calling an empty one throws `std::bad_function_call`.

I therefore add a second handler for `std::exception` after the one for `std::bad_alloc`. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its own result. I put the handler in `readSmall()` and not in `Reading::run()`, because callers who use the function directly on their own thread then get the same guarantee. I do not use `catch (...)`: what the standard library throws derives from `std::exception`, and only such an exception has a `what()` that can be reported.

The error should carry the text of `what()`, since a bare "something went wrong" helps nobody who reads the log. Building that text allocates, though, and an allocation inside a handler can throw again, outside the `try` that has just been left. For this reason the text is built in a small helper with its own `try`, which falls back to `noMemoryError()`. The helper also calls `simplified()`, because `Error::text` is documented as one line.

The kind of that error needs a choice. `Damaged` would blame the file, although the exception may come from the asker's `sizeFor`, and `Unreadable` would claim a read failure that nobody has observed. `Unsupported` claims the least, and `unsupported()` is already available from `CodecErrors.h`. As an example, take a `sizeFor` that throws `std::runtime_error("no scale")`. Today the exception leaves `readSmall()`. Afterwards the result is an `Unsupported` error with the text "the reading broke off: no scale".

The misleading message comes from `read()`. It passes the result of `sizeFor` directly to `resized()`, whose header says that an empty size gives a null image. The function does not look at the size itself, and a null image further down is probably reported as a lack of memory, because that is the usual reason for one. An empty size is easy to produce by rounding when a page is very long and very thin.

Consider a page of 4000 x 10 pixels for which `sizeFor` returns 200 x 0. Under the present lines `scaled` is null, and the asker is most likely told "no memory for the picture" with the kind `TooLarge`. With an explicit test of the size, the error is `Unsupported` and reads "a page of 4000 x 10 pixels cannot be scaled to 200 x 0". Whoever wrote the size function can see the mistake from that line alone.

I considered rounding such a size up to one pixel instead. That would hide the mistake and return a picture of a size that the asker did not request, so an error is the more honest answer. `QSize::isEmpty()` is true when either side is zero or less, so negative sizes are covered too. `sizeFor` is still called once, after the decode and with `fullSize`, so size functions that return a usable size see no difference.

Saving is a different kind of problem. `save()` ignores a failure that `encode()` or `writeWholeFile()` returns, and `SmallPicture::saveTo` documents that a failure to write passes without a word. An exception from the same two calls does not pass silently, however. It leaves `save()`, and the finished picture is lost with it: a `std::bad_alloc` while the JPEG is encoded makes `readSmall()` return "no memory for the picture" although the scaled image is already there.

The cure is to end exceptions inside `save()`. I catch `std::exception` there, because the reason does not matter to the asker: the picture is good with or without its file. The encoding and the condition on `bytes` stay as they are. Since `writeWholeFile()` puts the bytes at the path through a file beside it, the name should not end up standing for half a JPEG.

In `ask()` the order of steps is the weakness. The request is queued first and the `ReadHold` is made last, in the `return` statement. If that last allocation fails, `ask()` throws, the caller has no hold, and `dropped` stays false, so the worker reads a picture that nobody can receive or cancel. Making the hold before queuing removes that case. A `std::bad_alloc` from making the flag, the `Reading` or the hold still reaches the caller, but by then nothing has been queued.

Queuing can fail as well, since inserting into the `std::deque` may allocate. I let `enqueue()` return false for that, and `ask()` then marks the reading as done with an empty `SmallImage`. The alternative is to call `reading->run()` as in the case without a thread, but that would start a decode on the asker's thread at the moment when memory is short. `isDone()` is documented as true after a failure, and the film strip already gets null images for pictures that are not ready, so a failed request fits the interface.

`hasThread()` needs one more handler. It treats `std::system_error` as "no thread", but constructing a `std::jthread` also allocates and can throw `std::bad_alloc`. Both mean that no thread was started, and `m_thread` is untouched because the exception arises before the assignment. Returning false leads to the existing fallback, which reads before `ask()` returns, and the next request tries to start the thread again.

Tests should pin down the cases that can be produced without exhausting memory. One gives a size function that returns 200 x 0 and checks the kind and the text. Another gives a throwing size function to `readSmall()` and expects an error, then gives the same picture to a `SmallPictureReader` and expects `isDone()` to turn true with a null image, followed by a good picture that is still read. The allocation failures in `save()`, `enqueue()` and the thread start are hard to hit reliably, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -49,11 +50,38 @@
 
 void save(const QImage& image, const QString& path)
 {
-    // Nothing is written unless encoding gave bytes; a failure to write is not reported.
-    const auto bytes =
-        encoderFor(QStringLiteral("jpg"))->encode(image, QStringLiteral("jpg"), thumbnailOptions);
-    if (bytes)
-        writeWholeFile(path, *bytes);
+    // The picture is finished before it is saved, and the asker gets it whether or not a file comes of
+    // it. So an exception ends here, as quietly as a failure to write does.
+    try {
+        // Nothing is written unless encoding gave bytes; a failure to write is not reported.
+        const auto bytes =
+            encoderFor(QStringLiteral("jpg"))->encode(image, QStringLiteral("jpg"), thumbnailOptions);
+        if (bytes)
+            writeWholeFile(path, *bytes);
+    } catch (const std::exception&) {
+        // The picture is good without its file.
+    }
+}
+
+/// For an exception that nobody on the way expected. Does not throw when there is no memory for the text.
+Error unexpectedError(const std::exception& exception)
+{
+    try {
+        const QString what = QString::fromLocal8Bit(exception.what()).simplified();
+        return unsupported(QStringLiteral("the reading broke off: %1").arg(what));
+    } catch (const std::bad_alloc&) {
+        return noMemoryError();
+    }
+}
+
+/// For a SmallPicture::sizeFor that leaves no pixel of a page.
+Error noSizeError(QSize page, QSize size)
+{
+    return unsupported(QStringLiteral("a page of %1 x %2 pixels cannot be scaled to %3 x %4")
+                           .arg(page.width())
+                           .arg(page.height())
+                           .arg(size.width())
+                           .arg(size.height()));
 }
 
 Result<SmallImage> read(const SmallPicture& wanted, const CancelFlag& cancel)
@@ -70,8 +98,12 @@
     auto picture = (*decoder)->decode(1, wanted.box, cancel);
     if (!picture)
         return picture.error();
+    const QSize size = wanted.sizeFor(picture->fullSize);
+    // resized() gives a null image for an empty size, which would pass for a lack of memory below.
+    if (size.isEmpty())
+        return noSizeError(picture->fullSize, size);
     // Scaled first: so few pixels are soon converted.
-    QImage scaled = resized(picture->image, wanted.sizeFor(picture->fullSize));
+    QImage scaled = resized(picture->image, size);
     // The full-size decode is released before toSrgb() and onWhite() allocate, so it is not held
     // beside their copies.
     picture->image = QImage();
@@ -104,6 +136,13 @@
         return m_result.value_or(SmallImage());
     }
 
+    /// Ends the request without reading: it is done and has no picture.
+    void fail()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_result = SmallImage();
+    }
+
     void run()
     {
         const auto read = readSmall(m_wanted, *m_dropped);
@@ -159,6 +198,10 @@
         return read(picture, cancel);
     } catch (const std::bad_alloc&) {
         return noMemoryError();
+    } catch (const std::exception& exception) {
+        // Anything else, as from a sizeFor that is empty or throws. On the worker thread it would end
+        // the program if it got any further.
+        return unexpectedError(exception);
     }
 }
 
@@ -168,13 +211,16 @@
     std::shared_ptr<SmallRead> ask(const SmallPicture& picture, bool first)
     {
         // One flag per request, shared by the queue entry, the Reading and the hold.
-        auto dropped = std::make_shared<CancelFlag>(false);
-        auto reading = std::make_shared<Reading>(picture, dropped);
-        if (hasThread())
-            enqueue({reading, dropped}, first);
-        else
+        const auto dropped = std::make_shared<CancelFlag>(false);
+        const auto reading = std::make_shared<Reading>(picture, dropped);
+        // Made before anything is queued: if there were no memory for the hold afterwards, the worker
+        // would read a picture that nobody can get or drop.
+        auto hold = std::make_shared<ReadHold>(reading, dropped);
+        if (!hasThread())
             reading->run();
-        return std::make_shared<ReadHold>(std::move(reading), std::move(dropped));
+        else if (!enqueue({reading, dropped}, first))
+            reading->fail(); // not read here instead: the asker does not expect to wait
+        return hold;
     }
 
     void stop()
@@ -189,7 +235,7 @@
     }
 
   private:
-    /// False when the machine has no thread left.
+    /// False when the machine has no thread left, or no memory to start one.
     bool hasThread()
     {
         // After a failed start, the next request tries again, since the thread is then still not
@@ -200,21 +246,27 @@
             m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
         } catch (const std::system_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         return true;
     }
 
-    void enqueue(Queued queued, bool first)
-    {
-        {
+    /// False when there is no memory for one more entry; those that wait already stay in the queue.
+    bool enqueue(Queued queued, bool first)
+    {
+        try {
             const std::lock_guard lock(m_mutex);
             // Entries whose holds are gone are removed on each enqueue, so abandoned requests do
             // not pile up.
             std::erase_if(m_queue, [](const Queued& other) { return other.dropped->load(); });
             m_queue.insert(first ? m_queue.begin() : m_queue.end(), std::move(queued));
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         // Notified after the lock is released, so the woken worker does not block on it at once.
         m_work.notify_one();
+        return true;
     }
 
     void run(const std::stop_token& stop)
